Let Miru's touch lines name the player's current numbers. Her line set is picked partly by coins and each touch is counted, yet a line can only mention the year, so she can never say how rich the player is or how often she has been touched.

A line containing {coins} or {touches} should show the coin count or the touch count, including the present touch, as it stands at that touch, with thousands separated by commas. A misspelt name in braces should be reported as a warning when the scene loads. Lines without braces stay as they are.

Talk draws a `Line` from the chosen set and hands `line.text` to `miruText->setText` exactly as the table delivered it. The only value that ever gets into a line is the year, which `Awake` passes to `table_->set`. Everything else in the balloon is fixed text, although the component works with the player's record on each touch.

That is a pity, because the two most interesting numbers are already at hand. `status->miruTouch` is raised at the start of `Talk`, and the coins help decide which set is used at all. A line written for a rich player can therefore hint at wealth but cannot state the amount. If a writer puts {coins} into a line today, the player reads the braces literally.

The year can go in at `Awake` because one value serves the whole scene. The counts cannot follow the same route. The touch count changes with each call of `Talk`, and coins may change while the scene runs. A number placed at `Awake` would be out of date by the first touch, since that touch itself raises `miruTouch`. So the counts have to go in inside `Talk`, between drawing the line and setting the text.

Extending `TouchLineTable::set` with more values is the alternative that the year suggests. I reject it because of that timing, and because it would change an interface that another touch component also uses. Filling a copy of the text in `Talk` keeps the stored sets untouched, so the same line can be drawn again later and show new numbers.

For the names I follow the way `kSets` works: a small table, `kCounts`, with one row per placeholder. Each row pairs the text in braces with a function that reads the value from a `Status`. Both the filling and the check for misspelt names walk that table, so they cannot disagree about which names exist. A further count later needs just one more row.

The numbers deserve separators, because a seven-digit coin count is hard to read in a balloon. `grouped` starts from `std::to_string` and inserts a comma before each group of three digits, working from the right. It gives 999 for 999, 1,000 for 1000 and 1,000,000 for 1000000. I do not expect a negative count, but the function skips the sign, so -100 does not become -,100.

Take the line "{coins} coins, {touches} touches!" with `coinCount` at 1234567 and `miruTouch` at 41 before the touch. At present the balloon shows that text with both pairs of braces. With the change `Talk` first raises `miruTouch` to 42, then `withCounts` produces "1,234,567 coins, 42 touches!", and this is what `setText` receives. A second draw of the same line at the next touch says 43.

The order inside `Talk` matters here. The increment, the save and the trophy check all come before the draw, so {touches} includes the present touch without any extra arithmetic. The coins are read after the trophy check too, so the balloon would show the newer amount if a trophy ever paid out. I extend the comment there, because the order now carries a second meaning.

A misspelt name is the likely mistake with such a feature. With "{coin}" instead of {coins}, nothing would be replaced and the player would see the braces, perhaps only on the one day of the year when that set is in use. `Awake` loads all the sets anyway, so it is the right place to look through them. It logs a warning with the set's name, the unknown placeholder and the whole line, and the scene goes on.

For "You have {coin}!" in `messages2`, the present code loads the line silently. The new code calls `unknownPlaceholder`, which returns "{coin}", and the warning names `messages2`. The text itself stays as written, and I prefer that to dropping the line, because a visible mistake is easier to find than a missing sentence. The year causes no false alarm, since `set` has already put it in. An opening brace without a closing one is treated as ordinary text and is not reported.

Lines without placeholders keep their behaviour. `withCounts` copies the text, finds none of the names and returns the copy, so the balloon gets the same characters. The random draw is the same call with the same bounds, and the line's action is still read from the stored `Line`. The home scene calls `Talk` when the pointer hits the model, and that call needs no change. The cost is one string copy per touch, which is negligible for something a finger triggers.

The balloon stays up after a touch, and its number is not refreshed if the coins change in the meantime. I think that is right: she said it at the moment of the touch. The debug message should carry the filled text as well, so that the log matches what the player read. I still have to check that the table's reader accepts unknown names in braces; it probably does, as it only knows the year. Whether a long number fits the balloon is a matter for whoever writes the line.

Tests should pin the visible results. One line with both placeholders and a known `Status` should give the grouped coins and the touch count after the increment, and a second touch should give the next count. A name used twice in a line should be filled twice, and a plain line should arrive unchanged. For the warning, a table with "{coin}" should produce one message through the logger's sink at `Awake`, and a table using just the known names should produce none.

@@ -4,8 +4,14 @@
  * the language, date and coins, and Talk then draws from it on each touch. The choice is kept as a
  * pointer into this object and is not renewed while the scene runs, even past midnight or when the
  * coins change.
+ *
+ * A line may hold placeholders. The table puts the year in when it hands out a set. The player's
+ * counts (kCounts below) go in when Talk shows the line, so they are those of the touch.
  */
 #include "companion/NekoHitTest.h"
+
+#include <string>
+#include <string_view>
 
 #include "companion/NekoAnimationManager.h"
 #include "platform/anim/AnimatorComponent.h"
@@ -46,6 +52,59 @@
     {&NekoHitTest::messages_shogatsu, "messages_shogatsu"},
 };
 
+// Ties a placeholder of a line to the count that replaces it. withCounts and unknownPlaceholder both
+// walk kCounts, so a new count needs one row there to be filled in and accepted.
+struct CountField {
+    std::string_view placeholder;
+    int (*value)(const Status&);
+};
+
+constexpr CountField kCounts[] = {
+    {"{coins}", [](const Status& s) -> int { return s.coinCount; }},
+    {"{touches}", [](const Status& s) -> int { return s.miruTouch; }},
+};
+
+// The number with a comma between each group of three digits: 1234567 gives "1,234,567".
+std::string grouped(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// A copy of the text with every placeholder of kCounts replaced by its present count.
+std::string withCounts(const std::string& text, const Status& status) {
+    std::string out = text;
+    for (const CountField& c : kCounts) {
+        size_t at = out.find(c.placeholder);
+        if (at == std::string::npos) continue;
+        const std::string number = grouped(c.value(status));
+        while (at != std::string::npos) {
+            out.replace(at, c.placeholder.size(), number);
+            at = out.find(c.placeholder, at + number.size());
+        }
+    }
+    return out;
+}
+
+// The first "{...}" of the text that kCounts does not know, or empty when there is none. A brace
+// that is never closed is ordinary text.
+std::string_view unknownPlaceholder(std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open, close - open + 1);
+        bool known = false;
+        for (const CountField& c : kCounts) known = known || c.placeholder == name;
+        if (!known) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 NekoHitTest::NekoHitTest() : NekoHitTest(TouchLineTable::shared()) {}
@@ -61,9 +120,20 @@
 }
 
 void NekoHitTest::Awake() {
-    // The lines that name the year take it now, when the scene is built.
+    // The lines that name the year take it now, when the scene is built. Those that name a count
+    // keep the placeholder until Talk shows them.
     const int year = engine().device().now().year();
-    for (const SetField& s : kSets) this->*s.field = table_->set(kComponent, s.name, year);
+    for (const SetField& s : kSets) {
+        Set& lines = this->*s.field;
+        lines = table_->set(kComponent, s.name, year);
+        // A misspelt placeholder would reach the player as it is written. Some sets are in use on
+        // a few days of the year only, so all of them are looked through here.
+        for (const Line& line : lines) {
+            const std::string_view unknown = unknownPlaceholder(line.text);
+            if (unknown.empty()) continue;
+            LOG_WARN("NekoHitTest: ", s.name, " has the unknown placeholder ", unknown, " in \"", line.text, "\"");
+        }
+    }
     if (status == nullptr) status = &Status::playing();
     if (fukidashi) balloonAnimator_ = fukidashi->getComponent<engine::AnimatorComponent>();
     bindOperation("Talk", [this] { Talk(); });
@@ -107,7 +177,8 @@
     // 1. Count the touch (a trophy counts them) and save it.
     ++status->miruTouch;
     // The count is raised before it is stored and checked for a trophy, and all this comes before
-    // the line is drawn, so a touch counts even when the set is empty.
+    // the line is drawn, so a touch counts even when the set is empty, and a line that names the
+    // touches includes this one.
     prefs->SetInt(StatusKeys::miruTouch, status->miruTouch);
     tm->TrophyCheck(Trophy::KindOfValue::MiruTouch);
 
@@ -122,8 +193,11 @@
     if (useMessages->empty()) return;
     const Line& line =
         (*useMessages)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(useMessages->size())))];
-    LOG_DEBUG("NekoHitTest: touch ", status->miruTouch, " \"", line.text, "\"");
-    miruText->setText(line.text);
+    // The counts go into a copy, so the line in the set keeps its placeholders for the next time.
+    // The balloon is not rewritten when a count changes later.
+    const std::string text = withCounts(line.text, *status);
+    LOG_DEBUG("NekoHitTest: touch ", status->miruTouch, " \"", text, "\"");
+    miruText->setText(text);
     if (line.action.empty()) return;
     // This action goes through the reaction, which also sets the face, times its return and
     // requires the idle state. Any other action is the name of a trigger and goes straight to the
